kite-sample accepts the values of --frames and --screenshot only as separate arguments. Someone who types --frames=60 or --screenshot=out.png, a form many command-line tools accept, is told that the option is unknown, although the option exists and only the spelling differs. Please accept the joined form for these two options, with the same checks on the value as the separate form, and mention it in the --help text. Command lines that work today must keep their meaning, and options that take no value should still be refused when one is joined to them.

The parse loop compares the whole argument with each option name. For an option that takes a value, it then looks at hasValue and reads argv[++i]. That makes the space the only separator it understands. An argument such as --frames=60 is not equal to "--frames", nor to any other name, so it falls through to the last branch. There the user reads "kite-sample: unknown option '--frames=60' (see --help)", which is misleading, because --frames is a real option and 60 is a good value for it.

The need concerns exactly two options, --frames and --screenshot, and both of their branches follow the same pattern: check that a value exists, fetch it, then validate it. I put the first two steps into one file-local function, matchValueOption. It says whether the current argument is the named option in either spelling, and it hands back the value. The validation stays in the branches, so the checks and their messages apply to both spellings without being written twice.

I considered splitting every argument at '=' before the comparisons start. That is shorter, but then --window=no would match "--window" and switch the window on, unless each flag also checked for a stray value. Leaving the flag comparisons on the full arg avoids this: --window=no still reaches the unknown-option branch and is quoted there in full. Rewriting argv into separate arguments beforehand would also work, but it needs a second list, and it would lose the difference between a joined value and a separate one.

The separate form has to keep its meaning precisely. When the argument equals the name, the function takes the next argument whatever it looks like and moves the index on to it, so --frames --window is still refused with '--window' as the bad number. When no argument follows, the value is null, and the branches report the missing value with the message they use now. In the joined form the index stays where it is, because the value is part of the same argument and the next one must be read as an option in its own right.

Two example command lines show the difference. With --frames=60 --window, the present loop stops at the first argument with the unknown-option message, and parse returns false. With the new lines the value is "60", frames becomes 60, framesGiven becomes true, and the loop goes on to set window. With --screenshot=a=b.png, which is also refused today, screenshot becomes "a=b.png", because only the '=' directly after the option name separates it from the value. File names may contain that character, so the rest has to stay intact.

Empty joined values need some care. --screenshot= does carry a value, namely an empty one, so it ends in the existing message about a file name that is empty, not in the one about a missing name. --frames= likewise passes an empty text to parseFrames, which refuses it, and the message shows got ''. In neither case is the following argument consumed. A longer word such as --framesX=5 matches neither the bare name nor the name followed by '=', so it stays an unknown option.

The help text has to mention the new spelling, since otherwise nobody learns of it. I add one sentence after the option list and leave the option entries alone, because the rule is the same for both options and repeating it in each entry would only widen the text. main prints helpText to stdout as it is, and it calls parse with the same arguments as before, so nothing has to change there.

A test should pin down that both spellings give the same frames, framesGiven and screenshot, and that an option after a joined value is still read. It should also cover --frames=0, --frames= and --screenshot= as refused, --window=no as unknown with the full argument quoted, and a file name containing '='. The separate form deserves checks for a missing value and for --frames --window, since its index handling moves into the new function.

@@ -34,13 +34,33 @@
     return true;
 }
 
+// Whether argv[*i] is the option name, alone or with a value joined on as "name=value". If so,
+// *value is the joined text, which may be empty, or else the next argument, and *i moves on to
+// that argument. *value is null when the name stands alone at the end of the command line.
+bool matchValueOption(const std::string& name, int argc, const char* const* argv, int* i,
+    const char** value)
+{
+    const std::string arg = argv[*i];
+    if (arg == name) {
+        *value = *i + 1 < argc ? argv[++*i] : nullptr;
+        return true;
+    }
+    // Only the '=' right after the name separates, so a file name may contain more of them.
+    const std::string prefix = name + "=";
+    if (arg.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    *value = argv[*i] + prefix.size();
+    return true;
+}
+
 } // namespace
 
 bool SampleOptions::parse(int argc, const char* const* argv, std::string* error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // Filled in by matchValueOption for the options that take a value.
+        const char* value = nullptr;
         // Returns before later arguments are looked at: "--help --bogus" succeeds, "--bogus
         // --help" is refused.
         if (arg == "--help") {
@@ -50,15 +70,14 @@
             window = true;
         } else if (arg == "--fixed-dt") {
             fixedStep = true;
-        } else if (arg == "--frames") {
-            if (!hasValue) {
+        } else if (matchValueOption("--frames", argc, argv, &i, &value)) {
+            if (!value) {
                 *error = "kite-sample: --frames needs a value, a whole number from 1 to "
                     + std::to_string(MAX_FRAMES);
                 return false;
             }
-            // The next argument is taken whatever it looks like, so "--frames --window" is refused
-            // with '--window' as the bad number.
-            const char* value = argv[++i];
+            // Without a joined value the next argument is taken whatever it looks like, so
+            // "--frames --window" is refused with '--window' as the bad number.
             if (!parseFrames(value, &frames)) {
                 *error = "kite-sample: --frames needs a whole number from 1 to " + std::to_string(MAX_FRAMES)
                     + ", got '" + value + "'";
@@ -66,17 +85,18 @@
             }
             // Tells a typed 180 from the default 180, which frames alone cannot show.
             framesGiven = true;
-        } else if (arg == "--screenshot") {
-            if (!hasValue) {
+        } else if (matchValueOption("--screenshot", argc, argv, &i, &value)) {
+            if (!value) {
                 *error = "kite-sample: --screenshot needs a file name";
                 return false;
             }
-            screenshot = argv[++i];
+            screenshot = value;
             if (screenshot.empty()) {
                 *error = "kite-sample: --screenshot needs a file name, got an empty one";
                 return false;
             }
         } else {
+            // Options without a value also end here when one is joined on, as in "--window=no".
             *error = "kite-sample: unknown option '" + arg + "' (see --help)";
             return false;
         }
@@ -99,7 +119,10 @@
           "                     identical frames (default: on when headless, off with --window)\n"
           "  --screenshot FILE  save the last frame there as PNG (default: kite-sample.png in the writable\n"
           "                     folder; with --window only when --frames is given)\n"
-          "  --help             show this help and exit\n";
+          "  --help             show this help and exit\n"
+          "\n"
+          "A value may also be joined to its option with '=', as in --frames=60 or\n"
+          "--screenshot=out.png.\n";
 }
 
 } // namespace sample
